The scales under the two analysis panels give a number at each end and nothing in between. The plateau panel is logarithmic, so a reader cannot judge which height above the baseline the threshold line or the shaded plateau stands at. Reading times off the intervals panel is guesswork too. Please divide both scales with ticks at round values, and number the main ones wherever a number fits without crowding its neighbours. The end labels should stay where they are, everything should fit in the room already kept below the panels, and a panel without enough data should stay an empty frame.

Under the plateau panel, DrawPlateau writes two numbers: low at area.left + 2 and high against the right edge, both starting at area.bottom + 4. DrawIntervals does the same with "0" and spanMs. Nothing marks any value between the two ends, so a reader has to interpolate by eye to turn a column into a height or a time.

For the plateau panel that interpolation is hard, because xOf places a threshold by the logarithm of its height above the baseline. With low at 100 and high at 10000, the middle of the panel is a height of 1000, while a reader who assumes an even scale would guess about 5000. The panel exists to show where the proposed threshold sits, so this is the more serious half of the gap.

The intervals panel has an even scale, but its right end is often an awkward number. spanMs is 4000.0 / rate clamped to 20..1000, so 12 clicks a second give 333.33 and the label reads 333. Dividing that by eye to find 50 or 100 ms is more work than a scale should demand.

I want ticks in the strip between the frame and the labels. The rectangle excludes its bottom row, so area.bottom is the first row below the frame, and the labels begin four rows further down. A tick of three rows fills area.bottom to area.bottom + 2 and leaves one blank row above the digits. The caller ends both rectangles at kHeight - kPad and already has to leave room for the labels, so the scale needs no more height than before.

The alternative is to draw grid lines inside the panels. I decide against it: the panels already carry shading, data and a marker line, and further vertical lines would compete with the threshold and dead-time marks. Ticks below the frame leave the inside of both panels as it is.

The two scales need different rules for choosing values. On the logarithmic one, the usual choice is each digit from 1 to 9 times each power of ten, with 1, 2 and 5 as the major ticks. The closing gaps between the minor ticks also tell the reader that the scale is logarithmic. On the even one, a single round step is enough, and every tick can be major.

For the even step I take the smallest of 1, 2, 5, 10, 20, 50 and so on that is at least a tenth of spanMs. This gives more than four and at most ten divisions. A span of 400 ms asks for at least 40 and gets 50, a span of 1000 gets 100, and a span of 20 gets 2. The clamp keeps spanMs at 20 or more, so the step is never below 2 and the loop over the ticks always ends quickly.

The tick columns must come from the same lambdas that place the data, otherwise the scale could disagree with the curve. The plateau ticks therefore go through xOf, which expects a raw threshold, so I pass a.baseline + height. The interval ticks go through xOfMs, which follows the whole-pixel bars. Where some pixels are left over at the right, the tick for a time still stands under the bar for that time.

Drawing the scale is the same job for both panels, so one helper, DrawScale, takes the two end texts and the ticks. It computes the end labels' positions with the same expressions as today, so those labels keep their places. The number for a tick is centred on its column and drawn only if it keeps four pixels from the previous label and from the right-hand one. A tick whose number does not fit is still drawn, because its position is useful without the text.

Take a plateau with low 100, high 10000 and w equal to 300. Today the strip shows 100 at the left, 10000 at the right and nothing else. With the ticks, 1000 gets one at area.left + 150, 2000 at area.left + 195 and 5000 at area.left + 254. There are 19 ticks in total, of which seven are major: 100, 200, 500, 1000, 2000, 5000 and 10000. The ticks at 100 and 10000 get no second number, because the end labels already occupy those places.

For an intervals panel at 10 clicks a second, spanMs is 400. Today the strip says 0 and 400. With a step of 50, ticks stand at 0, 50, 100 and so on up to 400, and those between the ends are numbered as far as the text widths allow. At 12 clicks a second the last tick is 300, and the right-hand label still says 333, so the true end of the scale is not rounded away.

Some inputs need a check. A ladder whose thresholds nearly coincide has high at 1.01 times low, so there may be one tick or none, and the end labels still describe the scale. A range such as 2100 to 4900 contains no 1, 2 or 5 value, but it does get minor ticks at 3000 and 4000. In a very narrow panel the end labels leave no gap, so the fit test rejects every number. Panels with too little data return before any of this and remain an empty frame.

Two comments have to follow the behaviour. The one at the top of the file speaks only of labels below the rectangle and should mention the ticks. The one in DrawPlateau says that both labels are heights above the baseline, and that now has to cover each number on the scale. ScaleDigitFont has digits and a point, so whole numbers suit it, and the values I choose are all whole.

A test should fill the canvas with a colour other than black, because the ticks are drawn in kInk, which is also the default fill. For the plateau example, row area.bottom should hold 19 ink pixels within the panel's width, and row area.bottom + 2 should hold seven. Row area.bottom + 3 should keep the background colour. A second check should confirm that a panel with too few intervals leaves the strip untouched, and a third that the end labels' pixels sit where they do now.

@@ -2,8 +2,9 @@
  * Draws two panels of a signal analysis onto the caller's canvas, each inside the rectangle it is
  * given. Both draw the frame first and leave it empty when there is too little data to scale.
  * Otherwise they choose a scale, wrap it in small lambdas that turn values into pixels, and paint
- * from back to front: shading, data, marker lines. The scale labels start 4 pixels below the
- * rectangle, so the caller must leave room there.
+ * from back to front: shading, data, marker lines. The scale lies below the rectangle, with its
+ * ticks right under the frame and its labels starting 4 pixels down, so the caller must leave room
+ * there.
  */
 #include "analysis/analysis_curves.h"
 
@@ -23,6 +24,11 @@
 constexpr Rgb kCount = MakeRgb(90, 110, 160), kPlateau = MakeRgb(210, 240, 210);
 constexpr Rgb kThreshold = MakeRgb(220, 0, 0), kDeadTime = MakeRgb(0, 90, 230);
 constexpr Rgb kExpected = MakeRgb(40, 140, 60), kWindow = MakeRgb(235, 235, 235);
+
+// The ticks hang in the 4 rows between the frame and the labels; the last row stays blank.
+constexpr int kMajorTick = 3, kMinorTick = 2;
+// The least number of empty columns between two labels of a scale.
+constexpr int kLabelGap = 4;
 
 // The end pixel is set separately, so both ends are painted even where LineTo stops short of its
 // target, and a line between two equal points still leaves a dot.
@@ -35,6 +41,48 @@
 
 void Label(Canvas& c, int x, int y, const std::string& text, Rgb color) {
     DrawText(c, ScaleDigitFont(), x, y, text, color);
+}
+
+// One division of a scale: the column it stands in and the value there. A major tick is longer
+// and carries its number where there is room.
+struct Tick {
+    int x = 0;
+    double value = 0.0;
+    bool major = true;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that is not below `least`.
+double RoundStep(double least) {
+    double decade = 1.0;
+    while (decade * 10.0 <= least) decade *= 10.0;
+    for (double digit : {1.0, 2.0, 5.0})
+        if (digit * decade >= least) return digit * decade;
+    return 10.0 * decade;
+}
+
+// The scale under a panel: the labels of its two ends, and the ticks between them from left to
+// right. The end labels always stand; a tick's number is left out where it would crowd one of
+// them or the number before it.
+void DrawScale(Canvas& c, Rect area, const std::string& left, const std::string& right,
+               const std::vector<Tick>& ticks) {
+    const int y = area.bottom + 4;
+    const int leftStart = area.left + 2;
+    const int rightStart = area.right - TextWidth(ScaleDigitFont(), right) - 2;
+    Label(c, leftStart, y, left, kInk);
+    Label(c, rightStart, y, right, kInk);
+    // The first column where the next number may start.
+    int nextFree = leftStart + TextWidth(ScaleDigitFont(), left) + kLabelGap;
+    for (const Tick& tick : ticks) {
+        const int length = tick.major ? kMajorTick : kMinorTick;
+        Line(c, tick.x, area.bottom, tick.x, area.bottom + length - 1, kInk);
+        if (!tick.major) continue;
+        const std::string text = std::to_string(static_cast<long long>(tick.value));
+        const int width = TextWidth(ScaleDigitFont(), text);
+        const int start = tick.x - width / 2;
+        if (start < nextFree || start + width + kLabelGap > rightStart) continue;
+        Label(c, start, y, text, kInk);
+        nextFree = start + width + kLabelGap;
+    }
 }
 
 }  // namespace
@@ -64,6 +112,17 @@
             std::log(std::max(threshold - a.baseline, low) / low) / std::log(high / low);
         return area.left + 1 + static_cast<int>(v * (w - 1));
     };
+    // A tick at each digit of each power of ten, as on logarithmic paper: from 100 to 10000 they
+    // stand at 100, 200, ... 900, 1000, 2000, ... 10000. Those at 1, 2 and 5 are the major ones.
+    std::vector<Tick> ticks;
+    for (double decade = 1.0; decade <= high; decade *= 10.0) {
+        for (int digit = 1; digit <= 9; ++digit) {
+            const double height = digit * decade;
+            if (height < low || height > high) continue;
+            const bool major = digit == 1 || digit == 2 || digit == 5;
+            ticks.push_back({xOf(a.baseline + height), height, major});
+        }
+    }
     // The estimated count lands at half height, since top is twice that; zero lies on the bottom
     // row and anything from top upwards on the top row.
     auto yOf = [&](double count) {
@@ -79,10 +138,9 @@
              yOf(steps[i].corrected), kCount);
     const int x = xOf(a.proposal.threshold);
     Line(c, x, area.top + 1, x, area.bottom - 2, kThreshold);
-    // Both scale labels are heights above the baseline, not raw thresholds.
-    Label(c, area.left + 2, area.bottom + 4, std::to_string(static_cast<int>(low)), kInk);
-    const std::string right = std::to_string(static_cast<int>(high));
-    Label(c, area.right - TextWidth(ScaleDigitFont(), right) - 2, area.bottom + 4, right, kInk);
+    // Every number on the scale is a height above the baseline, not a raw threshold.
+    DrawScale(c, area, std::to_string(static_cast<int>(low)),
+              std::to_string(static_cast<int>(high)), ticks);
     Label(c, area.left + 3, yOf(a.estimatedClicks) - 11,
           std::to_string(static_cast<long long>(std::llround(a.estimatedClicks))), kCount);
 }
@@ -96,6 +154,8 @@
     if (intervals.size() < 2 || rate <= 0) return;
     // Out to four mean intervals (at most a second): where most of an exponential lies.
     const double spanMs = std::clamp(4000.0 / rate, 20.0, 1000.0);
+    // At most ten divisions of a round length: a span of 400 ms is divided every 50 ms.
+    const double tickMs = RoundStep(spanMs / 10.0);
     // Four pixels to a bar: an area 324 wide has (324 - 2) / 4 = 80 bars, so a span of 400 ms
     // gives 5 ms to each. The area must be wide enough for at least one bar, as bins is a divisor.
     const int bins = (area.width() - 2) / 4;
@@ -128,6 +188,9 @@
     // Scaled by the whole-pixel bar width rather than the panel width, so the time marks line up
     // with the bars even when some pixels are left over at the right.
     auto xOfMs = [&](double ms) { return area.left + 1 + static_cast<int>(ms / binMs * barWidth); };
+    // The scale is even, so every tick is a major one.
+    std::vector<Tick> ticks;
+    for (double ms = 0.0; ms <= spanMs; ms += tickMs) ticks.push_back({xOfMs(ms), ms, true});
     // The 10 ms window is cut off at the frame, and skipped when nothing of it is left. It is
     // filled before the bars so that they stay visible.
     const int windowEnd = std::min(area.right - 2, xOfMs(deadMs + 10.0));
@@ -149,9 +212,7 @@
              floor - static_cast<int>(expected(b) * room / most), kExpected);
     const int dx = xOfMs(deadMs);
     Line(c, dx, area.top + 1, dx, area.bottom - 2, kDeadTime);
-    Label(c, area.left + 2, area.bottom + 4, "0", kInk);
-    const std::string right = std::to_string(static_cast<int>(spanMs)) + " ms";
-    Label(c, area.right - TextWidth(ScaleDigitFont(), right) - 2, area.bottom + 4, right, kInk);
+    DrawScale(c, area, "0", std::to_string(static_cast<int>(spanMs)) + " ms", ticks);
 }
 
 }  // namespace vx
